The IPC fuzzer passes an answer that no page could read. It writes each answer only with the ASCII writer and ignores the text, while HTTP answers in browser mode use the UTF-8 writer, which the fuzzer never exercises. The text from both writers should be checked as a readable envelope, and the ASCII text as ASCII on one line. A malformed answer should be reported even when it holds invalid UTF-8.

The end of `LLVMFuzzerTestOneInput` checks the shape of `answer` as a `Json` value, then calls `plumeo::compact_json(answer)` and casts the result to void. The comment there says that what the transport sends must be writable, but the call only proves that this writer neither throws nor crashes. It is also the wrong writer for browser mode: `utf8_json` is the one meant for an HTTP answer, and `compact_json` is meant for text inside a script or on one Server-Sent Events line. A defect in `utf8_json` therefore goes unnoticed here, and so does a `compact_json` that returns broken text.

The failure path has a related weakness. When the shape is wrong, the detail passed to `fail` comes from `answer.dump()`, and nlohmann's `dump` with default arguments throws on invalid UTF-8. The process still dies, but from an uncaught exception about encoding, so the real finding, a value that is not an envelope, is never printed. `compact_json` is documented to turn such bytes into U+FFFD, which makes it the right source for the report.

I move the shape test into `is_envelope`, so that the same rule applies to the value and to the text parsed back from each writer. `check_sent` parses with exceptions switched off. Unparsable text then becomes a discarded value, which is not an object, and `fail` prints the text with a label naming the writer. I could simply swap `compact_json` for `utf8_json`, but that would lose coverage of the ASCII writer and would still ignore the output. Comparing the parsed text with `answer` for equality is too strict, because replaced bytes legitimately differ and a non-finite number is written as null. Requiring an envelope avoids both false alarms. For the ASCII writer I also check for control bytes and bytes from 0x80 upward, since either would break its promise of ASCII on one line.

Take an `answer` of `{"ok": "é"}`. Today the shape test passes, `compact_json` produces an escaped string, and nothing looks at it; if the writer returned an empty string, the input would still pass. With the new checks, the UTF-8 text and the escaped text must each parse back to an object with the single key `ok`, and an empty string aborts with the writer's name. Now take a malformed value with two keys, `ok` and `x`, where `x` holds the byte 0xFF. Today `dump` throws before `fail` runs; afterwards `fail` prints "not an envelope" followed by readable JSON.

The explicit `is_object` test does not change which values pass, because `contains` is already false for anything but an object. Existing corpus inputs should keep passing, provided `utf8_json` also tolerates invalid UTF-8. It probably does, but its documentation does not say so, and an exception there would be a genuine finding. Useful seeds are a command answering non-ASCII text and one answering an error.

@@ -73,6 +73,18 @@
   std::abort();
 }
 
+// {"ok": value} or {"err": "message"}, with nothing beside it.
+bool is_envelope(const Json& v) {
+  if (!v.is_object() || v.size() != 1) return false;
+  return v.contains("ok") || (v.contains("err") && v["err"].is_string());
+}
+
+// The text a writer made of an answer must parse back to an envelope.
+void check_sent(const std::string& writer, const std::string& text) {
+  const Json back = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!is_envelope(back)) fail(("not an envelope after " + writer).c_str(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +101,14 @@
   }
   if (escapes(*args)) return 0;
   const Json answer = plumeo::envelope(world.core->commands().call(name, *args));
-  if (answer.size() != 1 || !(answer.contains("ok") || (answer.contains("err") && answer["err"].is_string())))
-    fail("not an envelope", answer.dump());
-  (void)plumeo::compact_json(answer);  // what the transport sends must be writable
+  const std::string ascii = plumeo::compact_json(answer);  // never throws on invalid UTF-8, unlike dump()
+  if (!is_envelope(answer)) fail("not an envelope", ascii);
+
+  // What the transport sends must be readable: an HTTP answer is written in
+  // UTF-8, text for a script or an event line in ASCII.
+  check_sent("utf8_json", plumeo::utf8_json(answer));
+  check_sent("compact_json", ascii);
+  for (const unsigned char c : ascii)
+    if (c < 0x20 || c >= 0x80) fail("compact_json is not ASCII on one line", ascii);
   return 0;
 }
